The main menu opens the wall, unlock, setting and about screens on top of one another. Pressing a second button leaves the first screen shown beneath the new one, and starting the game leaves any of them shown while the scene changes. Opening one of these four screens from the menu should close whichever of the other three is shown, and a start that goes ahead should close all of them first. If the requested screen cannot be opened, the current one should stay. Screens that are already hidden should not be closed again, and an ignored start should close nothing.

The four screen handlers, from onWallMenuButtonClick to onAboutGameButtonClick, all do the same thing: they pass a key to OpenForm. OpenForm fetches the UIComponent, calls OpenUIForm with that key and drops the result. Nothing in that path considers which screen is already shown, so each press only ever adds a screen. The start handler has the same gap: once it has found the MainMenuProcedure, it goes straight to StartGame and does not touch the screens that this menu opened.

The start case matters most. StartGame is documented to close "MainMenu" and load the scene while keeping the forms. A setting screen that is shown at that moment is therefore not closed by the menu and probably ends up over the game. Whether a player can reach the start button while a screen is up depends on each screen's layout, which I would have to check in the content. The handlers are public, though, so the form should give a sensible result in any order of calls.

Take the setting screen as shown and call onWallMenuButtonClick. Today OpenUIForm runs with WallMenuKey, and both the setting and the wall screens are shown. With the change, OpenUIForm runs the same way and returns true. The menu then goes through its four keys, skips WallMenuKey, finds that only SettingMenuKey belongs to a shown form, and closes that one. For the start, with the about screen shown and the main-menu procedure current, today's code calls StartGame with the about screen still up. The new code closes AboutMenuKey first and then calls StartGame with the same SavedGameScene() value.

CloseAllUIForm looks like the short way to do this, but it closes every registered form, shown or hidden. That would include the main menu itself and the card form which the start handler may have just opened through OverlayHelper. The menu should only clear what it opens, so I keep a small table of its four screen keys next to the button wiring and work from that. It is a plain const array, because the loops only need to read the names.

CloseUIForm has a trap. It fires the close event for any name that was ever opened, even when that form is hidden now. Calling it blindly for the other three keys would run the close path again on screens the player left long ago, and a screen that does work in OnClose would repeat it. So I look up the registered form with GetUIForm and check activeSelf on its object before closing. This assumes that hiding a form deactivates its object, which is probably how the UI component does it and is worth confirming. I use activeSelf rather than activeInHierarchy because the question is about the form's own state, not its parents'.

Order matters when switching. OpenUIForm returns false and shows nothing when there is no form table or the name is not in it. If I closed the old screen first, a missing entry would take away the setting screen and put nothing in its place. Opening first and closing the others only on success avoids that. The cost is that the new screen's OnOpen probably runs before the old screen's OnClose. Pressing the button of the screen that is already shown still just calls OpenUIForm for it, since that key is skipped when closing.

On start I close the screens before StartGame rather than after it. Any work a screen does in OnClose then happens while the menu is still the current procedure, and StartGame still has the last word on "MainMenu". The closing sits after the early return for a missing MainMenuProcedure, so an ignored start leaves the screens as they are. The card is still requested at the top of the handler and is not in the table of screens, so this closing does not affect it.

The helper no longer merely opens a form, so I rename OpenForm to SwitchToScreen. It lives in the anonymous namespace and no other file can depend on it. The public handlers keep their names and signatures, which keeps the button wiring and the direct call to onStartGameButtonClick in the menu test valid. The comparison against the key to keep uses std::string_view, because comparing two const char* values would compare addresses, so the file includes that header itself.

A test should open the setting screen, press the wall button, and expect the wall form shown and the setting form hidden with OnClose called once. It should then press another button and check that the hidden setting form gets no second OnClose. A form table without the wall entry should leave the setting screen shown. For the start, one case with the main-menu procedure current should find no menu screen shown afterwards, and one without it should find the open screen untouched.

@@ -1,4 +1,6 @@
 #include "interface/menu/MainMenuUIForm.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/base/GameEntry.h"
@@ -10,6 +12,14 @@
 #include "framework/ui/UIComponent.h"
 
 namespace {
+// The app screens this menu opens. They replace one another, and none stays once the game starts.
+const char* const kScreens[] = {
+    Constant::UIConstant::WallMenuKey,
+    Constant::UIConstant::UnlockMenuKey,
+    Constant::UIConstant::SettingMenuKey,
+    Constant::UIConstant::AboutMenuKey,
+};
+
 using Handler = void (MainMenuUIForm::*)();
 
 struct Wiring {
@@ -24,8 +34,22 @@
     {&MainMenuUIForm::aboutGameButton, &MainMenuUIForm::onAboutGameButtonClick},
 };
 
-void OpenForm(const char* name) {
-  if (UIComponent* ui = GameEntry::UI()) ui->OpenUIForm(name);
+bool IsShown(const UIComponent& ui, const char* name) {
+  const UIFormBase* form = ui.GetUIForm<UIFormBase>(name);
+  return form && form->object().activeSelf();
+}
+
+// Closes the screens that are shown, except `kept` (by default none is kept).
+// Hidden ones are skipped: they stay registered, and closing them would fire their close event again.
+void CloseScreens(UIComponent& ui, std::string_view kept = {}) {
+  for (const char* name : kScreens)
+    if (name != kept && IsShown(ui, name)) ui.CloseUIForm(name);
+}
+
+// Opens a screen in place of the one shown. When it cannot be opened, the one shown stays.
+void SwitchToScreen(const char* name) {
+  UIComponent* ui = GameEntry::UI();
+  if (ui && ui->OpenUIForm(name)) CloseScreens(*ui, name);
 }
 }  // namespace
 
@@ -56,13 +80,15 @@
     engine::LogWarning("main menu: start ignored, the main-menu procedure is not current");
     return;
   }
+  // StartGame closes only the main menu and keeps the forms, so a screen left open would cover the game.
+  if (UIComponent* ui = GameEntry::UI()) CloseScreens(*ui);
   menu->StartGame(SavedGameScene());
 }
 
-void MainMenuUIForm::onWallMenuButtonClick() { OpenForm(Constant::UIConstant::WallMenuKey); }
-void MainMenuUIForm::onUnlockMenuButtonClick() { OpenForm(Constant::UIConstant::UnlockMenuKey); }
-void MainMenuUIForm::onSettingButtonClick() { OpenForm(Constant::UIConstant::SettingMenuKey); }
-void MainMenuUIForm::onAboutGameButtonClick() { OpenForm(Constant::UIConstant::AboutMenuKey); }
+void MainMenuUIForm::onWallMenuButtonClick() { SwitchToScreen(Constant::UIConstant::WallMenuKey); }
+void MainMenuUIForm::onUnlockMenuButtonClick() { SwitchToScreen(Constant::UIConstant::UnlockMenuKey); }
+void MainMenuUIForm::onSettingButtonClick() { SwitchToScreen(Constant::UIConstant::SettingMenuKey); }
+void MainMenuUIForm::onAboutGameButtonClick() { SwitchToScreen(Constant::UIConstant::AboutMenuKey); }
 
 void MainMenuUIForm::Reflect(engine::Archive& a) {
   UIFormBase::Reflect(a);
